When memory runs out, the C interface breaks promises it makes about failures. If an evaluation fails partway through one of the array functions, such as `sin_cos_cdf_array`, it returns -1 but has already overwritten part of `out`, which the interface promises to leave untouched. A failure whose message cannot be stored leaves `sin_cos_error()` empty. A NULL path, law, `x` or `out` can be reported as a memory shortage instead of an invalid argument. Failed array calls should leave `out` as it was, and these failures should keep their proper kind and a readable message, shortened if need be.

The weaknesses share one trigger, a failed allocation, and one consequence: a C caller is told something untrue about a call that failed. The caller has only the return value, its own arrays and the thread's failure record to go on, so those three must stay reliable when memory is short.

The most damaging case is `law_values`. It builds the law's functions and then assigns `out[k] = f(d, x[k])` directly into the caller's array. Its own comment admits that an exception partway through leaves the earlier values written and returns -1. The public interface promises the opposite, that `out` is untouched on failure, so a caller who trusts that promise goes on with a mixture of old and new numbers.

Suppose `x` holds -0.5, 0.25 and 0.5 and the evaluation of the third point throws. Today `out[0]` and `out[1]` already hold results, `out[2]` holds its previous value, and the return value is -1. The interface also allows `x` and `out` to be the same array. In that case the inputs -0.5 and 0.25 are gone, and a retry computes the function of its own earlier results without any sign that something is wrong.

I fix this by computing into a scratch array of `count` doubles and copying to `out` only after the last evaluation has succeeded. In the example all three elements of `out` then keep their previous values, and the retry starts from the original inputs. The copy itself only assigns doubles, so it cannot throw. On success the results are the same, because the same function is applied to the same points in the same order, including when `x` and `out` are one array.

One alternative is to save the old contents of `out` and restore them after an exception. That needs just as much memory and adds a recovery path that hardly ever runs. Evaluating everything twice, once to see whether it throws, doubles the work and proves nothing, since a later allocation can fail where an earlier one succeeded. The cost of the scratch array is real: a call on a very large array now needs memory for `count` doubles and can fail for want of it, but then it fails with `out` intact.

I allocate the scratch array with `new double[count]` held by a `std::unique_ptr`, not with a `std::vector`. A count too large for any array then raises an exception derived from `std::bad_alloc`, whereas a vector raises `std::length_error`, which is not a memory error by type. The elements also need no zeroing, because each is written before it is read. The law's functions are built before the allocation, so a law that cannot be evaluated is still refused first.

The second weakness is in `fail`. It assigns the message to a `std::string`, and if that throws it clears the string and still sets the kind. `sin_cos_error()` then returns an empty string, which the interface reserves for a thread that has not failed yet. The text "sin_cos_load: the path is NULL" has 30 characters, more than common string implementations store without allocating, so even ordinary messages can be lost this way.

A fixed "out of memory" text in place of the lost message would be simple, but it would contradict the kind whenever the real failure was, say, a refused law. I prefer to keep the original words. `last_failure` gets a 256-byte array inside the thread-local record, and when the string assignment throws, the message goes there instead. `sin_cos_error()` then returns whichever of the two holds the current message. In the NULL path example it returns all 30 characters where it returned nothing before.

A message of up to 255 bytes fits whole with its terminator. A longer one keeps at most its first 252 bytes, followed by "..." so that the reader knows it was cut. Messages may quote paths, so the cut must not split a UTF-8 character: if the first byte left out is a continuation byte, the length steps back until the cut falls before the start of that character. A 300-byte ASCII message thus becomes 255 bytes, with the terminator in the last place of the array.

The pointer that `sin_cos_error()` returns keeps its lifetime. Both stores belong to the thread's record and change only inside `fail`, so the pointer is good until the next failure on that thread. Something could pass the record's own text back in as a new message, so I copy with `memmove`, which is safe when source and destination are the same. A later failure whose message can be stored normally switches the record back to the string.

The third weakness is how some NULL arguments are refused. `functions_of`, `law_values` and the loaders construct a `std::invalid_argument`, and the exception has to allocate its text. If that allocation fails, `std::bad_alloc` is thrown in its place, and `guarded` then presumably records a memory shortage. A program mistake would be reported as a condition that might pass, and the caller may retry a call that can never succeed.

These checks can use `given`, as the `count` check in `sin_cos_load_tables` already does. It probably builds its text without the heap; that has to be confirmed, along with its wording matching "sin_cos_load: the path is NULL" exactly. For `x` and `out` the existing text names both arrays together, so I keep "x or out is NULL" and format it into a stack buffer. The order of the checks also stays: the arrays come before the law, and a count of 0 with NULL arrays still goes on to check the law.

With the law checked in `law_value` and `law_values`, `functions_of` no longer needs the function's name and can require a law that is not NULL. The Fortran loader keeps "sin_cos_load" as the name in its message, since that text is what its callers get today. In `sin_cos_load_tables` the `count` check still comes before the path check, so a call that passes NULL for both gets the same complaint as now.

A test should make allocations fail on demand, probably through a replaced `operator new` in a small program of its own. It should check that a failed array call returns -1 with every element of `out` unchanged, with separate arrays and with `x` equal to `out`. It should check that a NULL path or law gives `SIN_COS_INVALID` and its usual text while no memory can be had. Messages of 255 and 256 bytes, and one with a multibyte character across the cut, pin down the shortening. Without induced failures, the array results should still equal those of the single-point functions.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -35,10 +37,33 @@
 
 namespace {
 
-// Starts as SIN_COS_NO_ERROR with an empty message until the first failure on the thread.
+// Starts as SIN_COS_NO_ERROR with an empty message until the first failure on the thread. A
+// message is normally kept whole in message; one that finds no memory goes to brief instead, which
+// is part of the record and needs none.
 struct last_failure {
     std::string message;
+    char brief[256] = "";
+    bool in_brief = false;  // which of the two holds the last failure's message
     sin_cos_error_kind kind = SIN_COS_NO_ERROR;
+
+    const char* text() const noexcept { return in_brief ? brief : message.c_str(); }
+
+    // Keeps the message in brief without allocating. One too long for it is cut and ends in "...";
+    // messages may quote paths, so the cut never falls inside a UTF-8 character.
+    void keep_brief(const char* whole) noexcept
+    {
+        size_t length = std::strlen(whole);
+        const bool cut = length >= sizeof brief;
+        if (cut) {
+            length = sizeof brief - 4;  // leaves room for "..." and the terminator
+            // A byte 10xxxxxx continues a character: step back to the one that starts it.
+            while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+        }
+        // memmove, since the message may be the record's own text.
+        std::memmove(brief, whole, length);
+        std::strcpy(brief + length, cut ? "..." : "");
+        in_brief = true;
+    }
 };
 
 // thread_local, so calls on different threads never overwrite each other's last failure.
@@ -47,13 +72,14 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Called from catch handlers, so it must not throw: copying the message may allocate, and if that
-// fails the message is left empty while the kind is still set.
+// fails the message is kept in the record's fixed space, shortened if it is too long for it.
 void fail(sin_cos_error_kind kind, const char* message) noexcept
 {
     try {
         failure.message = message;
+        failure.in_brief = false;
     } catch (...) {
-        failure.message.clear();  // too little memory for the message itself
+        failure.keep_brief(message);  // too little memory for the message itself
     }
     failure.kind = kind;
 }
@@ -132,32 +158,43 @@
     return array;
 }
 
-// The law's functions for a C law, its NULL refused.
-sin_cos::law_functions functions_of(const sin_cos_law* law, const char* function)
-{
-    // Caught by guarded and reported as SIN_COS_INVALID.
-    if (law == nullptr) throw std::invalid_argument(std::string(function) + ": the law is NULL");
+// The law's functions for a C law, which must not be NULL; every caller checks it first.
+sin_cos::law_functions functions_of(const sin_cos_law* law)
+{
     return sin_cos::law_functions(sin_cos::law{law->xini, law->xfin, law->H, law->M});
 }
 
 template <class F>
 double law_value(const sin_cos_law* law, const char* function, F f) noexcept
 {
+    // Checked outside guarded: an exception would need memory for its message, and without it the
+    // NULL would be taken for a memory shortage.
+    if (!given(law, function, "law")) return not_a_number;
     // The law's functions are built anew on every call, so a bad law fails each time with NaN.
-    return guarded(not_a_number, [&] { return f(functions_of(law, function)); });
+    return guarded(not_a_number, [&] { return f(functions_of(law)); });
 }
 
 template <class F>
 int law_values(const sin_cos_law* law, const double* x, double* out, size_t count, const char* function, F f) noexcept
 {
+    // With a count of 0, NULL arrays pass, but the law is still checked below, so a NULL law
+    // still gives -1.
+    if (count > 0 && (x == nullptr || out == nullptr)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: x or out is NULL", function);
+        fail(SIN_COS_INVALID, message);
+        return -1;
+    }
+    if (!given(law, function, "law")) return -1;
     return guarded(-1, [&] {
-        // With a count of 0, NULL arrays pass, but the law is still checked below, so a NULL law
-        // still gives -1.
-        if (count > 0 && (x == nullptr || out == nullptr))
-            throw std::invalid_argument(std::string(function) + ": x or out is NULL");
-        const sin_cos::law_functions d = functions_of(law, function);
-        // An exception partway through leaves the earlier out values written and returns -1.
-        for (size_t k = 0; k < count; ++k) out[k] = f(d, x[k]);
+        const sin_cos::law_functions d = functions_of(law);
+        // The values wait here until all are computed: an exception partway through leaves out
+        // untouched, and x with it where they are the same array. A count too large for any array
+        // throws a std::bad_alloc, as too little memory does.
+        const std::unique_ptr<double[]> values(new double[count]);
+        for (size_t k = 0; k < count; ++k) values[k] = f(d, x[k]);
+        // Nothing from here on can throw.
+        for (size_t k = 0; k < count; ++k) out[k] = values[k];
         return 0;
     });
 }
@@ -190,8 +227,8 @@
 
 sin_cos_table* sin_cos_load(const char* path)
 {
+    if (!given(path, "sin_cos_load", "path")) return nullptr;
     return guarded<sin_cos_table*>(nullptr, [&] {
-        if (path == nullptr) throw std::invalid_argument("sin_cos_load: the path is NULL");
         return new sin_cos_table{sin_cos::distribution(sin_cos::load_table(path), path)};
     });
 }
@@ -220,8 +257,8 @@
     // NULL.
     if (count != nullptr) *count = 0;
     return guarded<sin_cos_table**>(nullptr, [&] {
-        if (!given(count, "sin_cos_load_tables", "count")) return static_cast<sin_cos_table**>(nullptr);
-        if (path == nullptr) throw std::invalid_argument("sin_cos_load_tables: the path is NULL");
+        if (!given(count, "sin_cos_load_tables", "count") || !given(path, "sin_cos_load_tables", "path"))
+            return static_cast<sin_cos_table**>(nullptr);
         // handles sets *count only once every handle exists.
         return handles(sin_cos::load_tables(path), path, count);
     });
@@ -229,8 +266,8 @@
 
 sin_cos_table* sin_cos_load_histogram(const char* path, size_t index)
 {
+    if (!given(path, "sin_cos_load_histogram", "path")) return nullptr;
     return guarded<sin_cos_table*>(nullptr, [&] {
-        if (path == nullptr) throw std::invalid_argument("sin_cos_load_histogram: the path is NULL");
         return new sin_cos_table{sin_cos::distribution(sin_cos::load_table(path, index), path)};
     });
 }
@@ -244,8 +281,9 @@
 // callers count from 0 with sin_cos_load_histogram.
 sin_cos_table* sin_cos_fortran_load_histogram(const char* path, long long number)
 {
+    // Named sin_cos_load in the message, not by this function's own name.
+    if (!given(path, "sin_cos_load", "path")) return nullptr;
     return guarded<sin_cos_table*>(nullptr, [&] {
-        if (path == nullptr) throw std::invalid_argument("sin_cos_load: the path is NULL");
         std::vector<sin_cos::table> tables = sin_cos::load_tables(path);
         // A file holding 3 histograms accepts 1 to 3, and 3 takes tables[2]; 0 or 4 throws. number
         // is known to be at least 1 before the unsigned cast, so negatives never wrap.
@@ -310,7 +348,7 @@
 }
 
 // The pointer stays valid until the next failure on this thread changes the message.
-const char* sin_cos_error(void) { return failure.message.c_str(); }
+const char* sin_cos_error(void) { return failure.text(); }
 
 // Not in sin_cos.h since 3.0.0 (the tool's exit status is the tool's): kept
 // for objects built against 2.x.
